The MeshBuilder repeatability test can pass when two identical runs give different meshes. It compares only the x component of each normal and never compares texture coordinates between the runs. Both should have to match exactly, so that nondeterministic shading or texturing gets caught.

The loop compares x, y and z of each vertex position in `a` and `b`, but for normals it compares only x. Texture coordinates fare worse: `mesh` is built from `a`, and the one check on `mesh->uv` is that its size equals `a.vertexCount()`. Two runs could therefore disagree in shading or texturing and still count as the same mesh, although `MeshBuilder` promises the same mesh, vertex for vertex, for the same calls.

Normals along an axis show the gap best. If a vertex has the normal (0, 1, 0) in `a` and (0, -1, 0) in `b`, the present check compares 0 with 0 and passes, while comparing y as well sees 1 against -1 and fails. Similarly, a texture coordinate of (0.25, 0) in one run and (0.5, 0) in the other goes unnoticed today, because the size is the same. Comparing the values fails on x.

For normals I only need to add y and z in the same form as the position checks. Texture coordinates need a different route, because `MeshBuilder` has no accessor for them; they become readable only on the result of `Build`. So I also build `b` and compare the two `uv` lists. I compare components rather than whole `Vector2` values, because `Vector2`'s `==` accepts differences shorter than 1e-5, which would hide exactly the kind of small drift this test is after.

The second mesh needs its own null check, and the two `uv` sizes must be asserted equal before the loop indexes both lists. I put this after the existing check on `mesh->triangles`, so that a fatal failure in the new part does not skip that check. A failing texture coordinate should also report its vertex index, since the values alone do not say where the runs diverge. The builder probably computes normals and texture coordinates from the call arguments alone, so exact equality should hold for them just as it is already required for positions.

@@ -343,7 +343,10 @@
         ASSERT_EQ(a.vertices()[i].x, b.vertices()[i].x);
         ASSERT_EQ(a.vertices()[i].y, b.vertices()[i].y);
         ASSERT_EQ(a.vertices()[i].z, b.vertices()[i].z);
+        // All three components count: normals straight up and straight down share an x of 0.
         ASSERT_EQ(a.normals()[i].x, b.normals()[i].x);
+        ASSERT_EQ(a.normals()[i].y, b.normals()[i].y);
+        ASSERT_EQ(a.normals()[i].z, b.normals()[i].z);
     }
     const MeshRef mesh = a.Build("part");
     ASSERT_NE(mesh, nullptr);
@@ -355,6 +358,15 @@
     EXPECT_EQ(mesh->normals.size(), a.vertexCount());
     EXPECT_EQ(mesh->uv.size(), a.vertexCount());
     EXPECT_EQ(mesh->triangles, a.triangles());
+    // The builder has no accessor for texture coordinates, so the two runs are compared on their
+    // built meshes. It goes by component because == on Vector2 lets small differences through.
+    const MeshRef again = b.Build("part");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(mesh->uv.size(), again->uv.size());
+    for (size_t i = 0; i < mesh->uv.size(); ++i) {
+        ASSERT_EQ(mesh->uv[i].x, again->uv[i].x) << "texture coordinate of vertex " << i;
+        ASSERT_EQ(mesh->uv[i].y, again->uv[i].y) << "texture coordinate of vertex " << i;
+    }
 }
 
 TEST(MeshBuilderTest, RoundSidesAreSmoothAndEdgesHard) {
